The primitive read test compares each read's value, but checks the stream's position and failure state only once, after the last read of a case. A read in the middle that consumes the wrong number of bytes, or marks the stream as failed too early or too late, shows up only indirectly or not at all. Please have the position and failure state checked after every read. Please also cover longer runs of reads: mixed types, back-to-back strings, text starting with a zero byte, bytes above 0x7F, and a good read followed by a failing one.

The loop in the test performs each step of a case and compares the resulting text with Expect. Only after the loop does it look at the stream itself, with one comparison of stream.Position() against c.EndPosition and one of stream.Failed() against c.EndFailed. For a case with a single read that is enough, because the end of the case is also the end of that read. For a case with several reads, the state between the reads is not asserted anywhere.

Some mistakes in the middle would still surface indirectly. In EmptyStringConsumesOnlyItsLength, a string read that consumed too much would usually spoil the integer 7 that follows, and the test would complain about read 1. That points at the wrong read, though, and the person reading the failure has to work backwards to find out which read misbehaved.

Failures are the weaker spot. In IntWithThreeLeftThenEveryReadFails the data is 01 02 03, and every step needs four bytes to begin with, so all four reads fail whether or not the first one consumed the rest or set the failure state. The present lines only ask at the very end whether the position is 3 and the stream has failed. A stream that did both only on the last read would pass. MemoryStream promises that a read wanting more than is left consumes the rest and that the failure sticks from then on, so the promise concerns the first failed read, and that is the moment worth checking.

I therefore want both questions asked inside the loop, right after each Perform. For the position, each step needs an expected value. Making it mandatory would mean touching every row in the table, although in the single-read rows it could only repeat the end position. So I give Step an optional member After, and a step that leaves it out is held to c.EndPosition through value_or. Leaving it out is not a way to skip the check: a middle read that should stop before the end but has no After fails against the end position.

That default also fits the failing cases. Once a read has failed, the stream stands at its end, so every step of IntWithThreeLeftThenEveryReadFails is now expected to leave position 3, and the row itself needs no change. Only the rows where a successful read stops before the end need a number. The two rows with an empty string followed by 7 take 4 after the string, because only the length is consumed. TextStopsAtFirstZeroButAllBytesGo takes 9, which is the four length bytes plus the five bytes of text.

For the failure state I considered a second member per step, but it would always repeat something Expect already says. A step that fails is written with a leading "!", and a read throws exactly when the stream runs short or has already failed. So after each read stream.Failed() should equal step.Expect.starts_with('!'). This works in both directions: a failed read must leave the stream failed, and a successful one must not. The file's headers already use std::bit_cast and std::span, so starts_with on a string asks for no newer language version.

Deriving the state from the text has one cost. A stored string that really began with an exclamation mark would be taken for a failure. None of the rows I add reads such a text, and I state the rule in the comment above Step so that a later row does not run into it. The two comparisons after the loop stay as they are. They cost nothing, and they still catch a row whose last step names a position that disagrees with the end of the case.

With the stricter loop in place, longer sequences become worth having. MixedReadsInTurn reads -1 as an integer, -1 as a float, the string "ab" and the integer 7 from eighteen bytes, and expects positions 4, 8, 14 and 18. TwoStringsInTurn puts one string directly after another, with a zero inside the second. Its positions are 6, 13 and 17, so the bytes after that zero have to be consumed before the last integer is read.

The boundary between success and failure needs its own rows. LastByteReachedThenNextReadFails reads 42 from exactly four bytes and then tries again. The position is 4 after both reads, so only the failure state tells them apart: false after the first read and true after the second. With the present lines the same row would check only the final true, and a stream that reported failure as soon as it reached its last byte would slip through. EmptyStringAtEndThenStringFails does the same for a string of length zero, and NegativeLengthThenIntCutShort shows that a negative length is not itself a failure.

The other failing rows vary which read fails first. At present a run of reads after a failure starts with an integer, or with a string followed by a single integer. I add one that starts with a float over two bytes, one where a good integer precedes a short float, and one where a string's length is readable but its bytes are not. In that last row the first message is ReadString, while the next string read reports ReadInt, because it already fails on its length.

Two rows concern the text itself. In TextStartingWithZeroIsEmptyButAllBytesGo the length is 3 but the first byte is zero, so the value is empty while the position must still reach 7. HighBytesComeBackAsStored reads the bytes FF 80 and expects them unchanged, followed by the float 1. Layer names are stored in windows-1251, so bytes above 0x7F are ordinary input for ReadString.

The AllocationProbe is alive during the loop, so the additional checks should not disturb what it records. Comparing a position and a flag needs no heap memory, the step is taken by reference, and the message text after each check is only built when that check fails. The values read in the added rows are all very short strings. The change adds <optional> to the includes and touches nothing outside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 
 // One read and what it gives: the value as text, or "!" and the exception's message. The
 // messages are written out here, not taken from scene/SceneFormat.h: this is the test that
-// holds those constants to their exact texts.
+// holds those constants to their exact texts. As "!" marks a failure, no case reads a text that
+// starts with one. After is the stream position the read leaves; left out, the read has to
+// leave the case's EndPosition.
 struct Step {
   Op Read;
   std::string Expect;
+  std::optional<std::size_t> After = std::nullopt;
 };
 
 struct PrimitiveCase {
@@ -53,25 +57,63 @@
     {"IntMinusOne", "FF FF FF FF", {{Op::Int, "-1"}}, 4, false},
     {"FloatOne", "00 00 80 3F", {{Op::Float, "1"}}, 4, false},
     {"IntEndingOnLastByte", "2A 00 00 00", {{Op::Int, "42"}}, 4, false},
+    {"LastByteReachedThenNextReadFails", "2A 00 00 00", {{Op::Int, "42"}, {Op::Int, "!ReadInt"}}, 4, true},
+    {"MixedReadsInTurn",
+     "FF FF FF FF 00 00 80 BF 02 00 00 00 61 62 07 00 00 00",
+     {{Op::Int, "-1", 4}, {Op::Float, "-1", 8}, {Op::String, "ab", 14}, {Op::Int, "7"}},
+     18,
+     false},
     {"IntWithThreeLeftThenEveryReadFails",
      "01 02 03",
      {{Op::Int, "!ReadInt"}, {Op::Int, "!ReadInt"}, {Op::Float, "!Float"}, {Op::String, "!ReadInt"}},
      3,
      true},
     {"FloatCutShort", "00 00 80", {{Op::Float, "!Float"}}, 3, true},
-    {"EmptyStringConsumesOnlyItsLength", "00 00 00 00 07 00 00 00", {{Op::String, ""}, {Op::Int, "7"}}, 8, false},
-    {"NegativeLengthIsEmpty", "FF FF FF FF 07 00 00 00", {{Op::String, ""}, {Op::Int, "7"}}, 8, false},
+    {"FloatWithTwoLeftThenEveryReadFails",
+     "00 00",
+     {{Op::Float, "!Float"}, {Op::Float, "!Float"}, {Op::Int, "!ReadInt"}, {Op::String, "!ReadInt"}},
+     2,
+     true},
+    {"GoodIntThenFloatCutShort",
+     "2A 00 00 00 00 00 80",
+     {{Op::Int, "42", 4}, {Op::Float, "!Float"}, {Op::String, "!ReadInt"}},
+     7,
+     true},
+    {"EmptyStringConsumesOnlyItsLength", "00 00 00 00 07 00 00 00", {{Op::String, "", 4}, {Op::Int, "7"}}, 8, false},
+    {"EmptyStringAtEndThenStringFails", "00 00 00 00", {{Op::String, ""}, {Op::String, "!ReadInt"}}, 4, true},
+    {"NegativeLengthIsEmpty", "FF FF FF FF 07 00 00 00", {{Op::String, "", 4}, {Op::Int, "7"}}, 8, false},
+    {"NegativeLengthThenIntCutShort", "FF FF FF FF 07 00", {{Op::String, "", 4}, {Op::Int, "!ReadInt"}}, 6, true},
     {"MostNegativeLengthIsEmpty", "00 00 00 80", {{Op::String, ""}}, 4, false},
     {"TextStopsAtFirstZeroButAllBytesGo",
      "05 00 00 00 61 62 00 63 64 01 00 00 00",
-     {{Op::String, "ab"}, {Op::Int, "1"}},
+     {{Op::String, "ab", 9}, {Op::Int, "1"}},
      13,
      false},
+    {"TextStartingWithZeroIsEmptyButAllBytesGo",
+     "03 00 00 00 00 61 62 07 00 00 00",
+     {{Op::String, "", 7}, {Op::Int, "7"}},
+     11,
+     false},
     {"StringWithoutZeroIsWhole", "03 00 00 00 61 62 63", {{Op::String, "abc"}}, 7, false},
+    {"TwoStringsInTurn",
+     "02 00 00 00 61 62 03 00 00 00 63 00 64 07 00 00 00",
+     {{Op::String, "ab", 6}, {Op::String, "c", 13}, {Op::Int, "7"}},
+     17,
+     false},
+    {"HighBytesComeBackAsStored",
+     "02 00 00 00 FF 80 00 00 80 3F",
+     {{Op::String, "\xFF\x80", 6}, {Op::Float, "1"}},
+     10,
+     false},
     {"LengthBeyondDataFailsAsString",
      "0A 00 00 00 61 62 63 64 65 66",
      {{Op::String, "!ReadString"}, {Op::Int, "!ReadInt"}},
      10,
+     true},
+    {"StringCutShortThenEveryReadFails",
+     "02 00 00 00 61",
+     {{Op::String, "!ReadString"}, {Op::String, "!ReadInt"}, {Op::Float, "!Float"}, {Op::Int, "!ReadInt"}},
+     5,
      true},
     {"StringAtEndOfData", "", {{Op::String, "!ReadInt"}}, 0, true},
     {"StringCutInItsLength", "05 00", {{Op::String, "!ReadInt"}}, 2, true},
@@ -91,7 +133,11 @@
   BinaryImport reader(stream);
   AllocationProbe probe;
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-    EXPECT_EQ(Perform(reader, c.Steps[i].Read), c.Steps[i].Expect) << "read " << i;
+    const Step& step = c.Steps[i];
+    EXPECT_EQ(Perform(reader, step.Read), step.Expect) << "read " << i;
+    EXPECT_EQ(stream.Position(), step.After.value_or(c.EndPosition)) << "after read " << i;
+    // A read throws exactly when it leaves the stream failed, and that state sticks.
+    EXPECT_EQ(stream.Failed(), step.Expect.starts_with('!')) << "after read " << i;
   }
   EXPECT_EQ(stream.Position(), c.EndPosition);
   EXPECT_EQ(stream.Failed(), c.EndFailed);
